When an audio device returns after a long outage, the stderr message gives the whole length in seconds, such as 5400.2 s, which is hard to read. Show outages of a minute or more in hours, minutes and seconds; shorter ones should read as today.

After the reconnect is counted, noteDeviceBack prints that the ALSA capture or playback device is back, and formats the outage length with "%.1f s". That suits a cable that was loose for a moment. A device that stays away for an hour and a half gives "5400.2 s", which the reader has to divide by hand. The tenth of a second carries no information at that scale, while hours and minutes are what someone would compare with their own memory of the outage.

I want a small helper in the anonymous namespace that turns a double number of seconds into text, and the message then prints that text. Doing the arithmetic inside noteDeviceBack would bury three output forms in one fprintf call, so a separate function is clearer. The helper only needs the value that is already printed, so the measurement of the outage can stay as it is. Session code also stores missingSeconds() as a rounded number. That figure is data rather than prose, so it should not take on this format.

The delicate point is the boundary at one minute. With one decimal, 59.97 prints as "60.0 s" today, and a plain comparison with 60 would keep that odd result. I therefore switch at 59.95 and round to whole seconds from there on, so 59.97 becomes "1 min 0 s". Rounding before splitting into units also means that the seconds part cannot reach 60. The hours part appears only from 3600 whole seconds, and minutes and seconds are always given after it, even when they are zero.

An outage of 3.24 seconds prints "3.2 s" both before and after, so anything that matches the message for a short outage still matches. An outage of 5400.2 seconds changes from "5400.2 s" to "1 h 30 min 0 s", and 75.4 seconds changes from "75.4 s" to "1 min 15 s". A test of the wording would need an outage of at least a minute, because the length comes from a clock. The values worth pinning down are those around 59.95 and around 3600.

@@ -41,6 +41,21 @@
 
 // Every direction other than Input maps to slot 1.
 std::size_t index(Direction d) { return d == Direction::Input ? 0 : 1; }
+
+// The length of an outage for a message. Below one minute it keeps a tenth of a second. Longer
+// ones are rounded to whole seconds and split, so 5400.2 gives "1 h 30 min 0 s".
+std::string describeLength(double seconds) {
+    // From 59.95 on, one decimal would read "60.0 s".
+    if (seconds < 59.95) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    std::string text = std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+    if (whole >= 3600) text = std::to_string(whole / 3600) + " h " + text;
+    return text;
+}
 
 }  // namespace
 
@@ -129,8 +144,8 @@
         s.returns[index(direction)] = DeviceReturn{std::string(device), std::chrono::system_clock::now()};
         ++s.reconnects;
     }
-    std::fprintf(stderr, "audio: the ALSA %s device '%.*s' is back after %.1f s\n", input ? "capture" : "playback",
-                 static_cast<int>(device.size()), device.data(), seconds);
+    std::fprintf(stderr, "audio: the ALSA %s device '%.*s' is back after %s\n", input ? "capture" : "playback",
+                 static_cast<int>(device.size()), device.data(), describeLength(seconds).c_str());
 }
 
 void noteDeviceClosed(Direction direction) {
